The fuzz target's header says that every value either reader produces is also combined, but a value parsed from text is only exercised on its own and round-tripped through the stream. Let one text-mode input carry two texts, each with its own tag, and combine the two resulting values in both orders. Inputs that hold a single text should keep working as they do.

The header comment promises that every value from either reader is "printed, converted, combined and written". In text mode this is not true. fuzzText builds one ValueVariant, passes it to exercise and checkStreamRoundTrip, checks that an accepted text prints as something ParseText accepts again, and then returns. There is never a second value, so arithmetic and comparisons between two variants are not reached from text. This matters most for tags that the stream reader cannot supply: ValueVariant::Read answers kFailed for None and Quaternion, so text mode is the only way to bring a value with either tag into a combination.

The input format already has room for a second value. The text ends at the first NUL, and any bytes after it are ignored today. I can give those bytes a meaning: the byte after the NUL selects the second tag modulo 13, as byte 0 does for the first, and the second text follows, again up to a NUL. The alternative is to split the data at a fixed separator such as a newline, but that would change how existing inputs with that character are parsed. Combining the value with a fixed set of constants would also be possible, but then the fuzzer could not steer the second operand.

To treat both texts alike, I move the per-text checks into checkText, which returns the value. It returns the value even when ParseText refuses the text, because a freshly tagged variant without a parsed payload is a legitimate operand and a state worth combining. fuzzText then only splits the input and calls the existing combine helper in both orders, since subtraction, division and modulo are not symmetric. I add no check on the combined result, as no particular outcome can be expected for arbitrary tag pairs.

Take a mode of 2 and the six data bytes "1.5", NUL, 3, "2". Today strnlen gives 3, "1.5" is parsed with kTags[2], and the last three bytes have no effect. With the new code the first text is handled the same way. Then size - length is 3, data[4] selects kTags[3], start is 5, "2" is parsed as the second text, and the two values are combined both ways. With the three bytes "1.5" alone, size - length is 0 and the function returns after the first value, as it effectively does now.

The boundaries need care because a read past the input would be a fault in the fuzzer itself. If the data ends at the NUL, size - length is 1 and there is no selector, so one value is all there is. If it ends at the selector, size - length is 2, start equals size, and strnlen is given zero bytes, which yields an empty second text. Useful seed inputs are these two cases, a pair of different tags, and a pair with a refused text. Saved inputs with bytes after a NUL will now do more work, but their first value is checked exactly as before.

@@ -4,8 +4,10 @@
 // combined and written, and a written value must read back to the same bytes.
 //
 // Input: byte 0 selects the reader. Bit 7 clear: ParseText with the tag chosen
-// by byte 0 modulo 13, of the text in the remaining bytes (up to a NUL). Bit 7
-// set: a sequence of value records in the remaining bytes.
+// by byte 0 modulo 13, of the text in the remaining bytes (up to a NUL). A byte
+// after that NUL chooses the tag of a second text in the same way; the second
+// text follows it (up to a NUL), and the two values are combined. Bit 7 set: a
+// sequence of value records in the remaining bytes.
 #include "core/BinaryStream.h"
 #include "core/DisplayUnits.h"
 #include "core/ExpressionValueForms.h"
@@ -104,20 +106,35 @@
   check(first.bytes() == second.bytes());
 }
 
-void fuzzText(const std::uint8_t* data, std::size_t size, std::uint8_t mode) {
-  const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-  const ValueType tag = kTags[mode % 13];
+// Parses the text by the tag that the selector byte chooses and checks the
+// value. Answers the value, also when the text was refused.
+ValueVariant checkText(const std::string& text, std::uint8_t selector) {
+  const ValueType tag = kTags[selector % 13];
   ValueVariant value(tag);
   const bool accepted = value.ParseText(text.c_str());
   exercise(value);
   checkStreamRoundTrip(value);
-  if (!accepted) return;
+  if (!accepted) return value;
   // What ParseText accepted prints as a text that it accepts again.
   char printed[512];
   if (value.ToText(printed, sizeof printed, false) && tag != ValueType::kNone) {
     ValueVariant again(tag);
     check(again.ParseText(printed));
   }
+  return value;
+}
+
+void fuzzText(const std::uint8_t* data, std::size_t size, std::uint8_t mode) {
+  const char* chars = reinterpret_cast<const char*>(data);
+  const std::size_t length = strnlen(chars, size);
+  const ValueVariant first = checkText(std::string(chars, length), mode);
+  // A second text needs the NUL and its own selector byte; it may be empty.
+  if (size - length < 2) return;
+  const std::size_t start = length + 2;
+  const std::string text(chars + start, strnlen(chars + start, size - start));
+  const ValueVariant second = checkText(text, data[length + 1]);
+  combine(first, second);
+  combine(second, first);
 }
 
 void fuzzStream(const std::uint8_t* data, std::size_t size) {
